The carry-over of source properties onto a draft states the same decisions several times. The merge spells out "keep the writer's value unless the source's stands" once for named and once for plain properties. Converting a source value and storing it on the bag is repeated again for addresses, and the check that a source property has the expected type is written by hand wherever a typed value is read. A change to one copy can easily miss the others. Please state each of these rules once, with the same properties carried over, replaced and left out as today.

The centre of this code is `merge`, which walks the source's properties and decides for each whether it goes onto the draft. Today its loop body holds two complete versions of that decision. The first handles a property with a name and ends in `continue`. The second handles a plain property by its id. Both look up the value the writer built, compute a `stands` flag, skip when a value is present and may not be replaced, convert with `storedValue`, and set the result.

The two versions really differ in three things: how the present value is found, which table says that the source stands, and which setter is called. The replacement condition itself, `present && !(present->type() == PropertyType(p.type) && stands)`, is the same text in both. A maintainer who adjusts it for plain properties has to notice the twin a few lines above, and nothing in the code would point out a missed one.

The last step is copied a third time in `standAddress`. There the loop over the address group removes the written property and then converts and sets the source's value with the same `storedValue` and `bag.set` pair. A smaller repetition concerns typed reads: `sourceText`, `int32Of` and the message class handling in `mergeMessage` each find a property by id and then compare its raw 16-bit type with a cast `PropertyType`.

I want `merge` to read as one rule: skip what is left out, find what is present, and set the source's value when nothing is present or when the type agrees and the source stands. To get there I split out three helpers. `isLeftOut` answers whether a property is not carried over at all, `standsOverWritten` answers whether the source wins over a written value, and `setStored` converts the value and puts it under its name or its id.

The order of the checks matters in `isLeftOut`. A named property also has an id in the source, which is 0x8000 or higher, so testing the id first would throw every named property away. The present loop avoids that because the named branch finishes before the id test is reached. The helper therefore returns false for a property with a name before it looks at the id, and `isNotCopied` and the attachment method rule still apply to plain properties only.

`standsOverWritten` has to keep an asymmetry that is easy to lose when the branches are joined. For a named property a time value stands whatever the target is, because the named branch never looks at `target`. For a plain property the target decides: `sourceStands` on a message, `sourceStandsOnAttachment` on an attachment, and false on a recipient. I keep the plain expression as it is, so a plain time value on a recipient row still does not replace a written one.

Take a message whose draft has `PidTagSubject` as the string "Report", while the source has "Report " with a trailing blank, also a string. Under the present code `present` is set, the types agree and `sourceStands` is true for that id, so the source's text replaces the writer's. Under the new code `isLeftOut` is false, `present` is found through `bag.find`, the type comparison and `standsOverWritten` are both true, and `setStored` writes "Report ".

Now take a named property the draft holds as a string, while the source holds the same name as a 32-bit integer. Today the type comparison fails, so the loop continues and the writer's string remains. In the joined condition `present` is not null and the types differ, so `setStored` is not reached and the string remains as well. If the draft lacked that name, both forms would go straight to conversion and set the integer.

A source value that cannot be stored is another case to preserve. `storedValue` returns `nullopt` for damaged bytes or a type the store cannot hold, and the present loop then sets nothing, which leaves any written value where it is. `setStored` returns early in that situation, so `merge` behaves the same. In `standAddress` the removal comes before the conversion, so an unusable source value there leaves the property absent. I keep that order, because the written part should not survive beside the source's address.

For `standAddress` I also untangle the handling of id 0, which `kRecipientAddress` uses to say that a group has no such property. The loop currently guards the lookup with a conditional expression and then tests the id again together with the name rule. Skipping id 0 first makes the lookup unconditional and leaves the name rule on its own. `findProperty` looks only among plain properties, so the property handed to `setStored` carries no name and its id equals the loop's `id`. It is therefore set under the same tag as before.

For the typed reads a small `findTyped` returns the property only where its type matches, and null otherwise. `sourceText` then needs one null test, `int32Of` keeps its check for at least 4 bytes, and the message class case keeps its check for a non-empty value. For example, a `PidTagMessageFlags` stored as a 16-bit integer still gives the fallback, because the type does not match. In `mergeMessage` I also look up the written flags once instead of twice. The pointer is read immediately, before any property is removed from the draft, so it cannot dangle.

I considered a template over the key type, with one merge routine for ids and one instantiation for names. That would hide the duplication without making the rule easier to read, and it would still need the three differences passed in. Replacing `Target` with a function passed by each caller is also possible, but the attachment method rule depends on the target too, so each caller would have to supply two functions. The enum stays the simpler choice.

There is one small cost. A named property that gets carried over has its `PropertyName` built twice, once for the lookup in `merge` and once in `setStored`, whereas today one local serves both. For a numeric name this copies a GUID and a number, and for a string name it also converts a short string. I accept that, because handing the name in as an extra argument would bring the split between named and plain back to every place that sets a value.

Nothing changes for callers: `mergeMessage`, `mergeRecipient` and `mergeAttachment` keep their signatures and their results. Tests should pin down the cases where the joined rule could slip: a named property with an id of 0x8000 or higher is carried over while an unnamed one is not, a time value replaces a written one on a message but a plain one does not on a recipient, and a type mismatch keeps the writer's value. A test that an attachment keeps the writer's `PidTagAttachMethod`, and one that a recipient without a source name keeps the written name, would cover the remaining branches.

@@ -28,43 +28,66 @@
     return ltp::PropertyName::numeric(guid, n.number);
 }
 
+// Sets the source's value under its name or its id; a value the store cannot
+// hold leaves the bag as it is.
+void setStored(PropertyBag& bag, const SourceProperty& p)
+{
+    std::optional<PropertyValue> value = storedValue(p);
+    if (!value)
+        return;
+    if (p.name)
+        bag.setNamed(nameOf(*p.name), std::move(*value));
+    else
+        bag.set({p.id, PropertyType(p.type)}, std::move(*value));
+}
+
+// Whether the property is not carried over, whatever the writer built.
+bool isLeftOut(const SourceProperty& p, Target target)
+{
+    if (p.name)
+        return false;
+    // A named id without its name means nothing in another store.
+    if (p.id >= 0x8000 || isNotCopied(p.id))
+        return true;
+    // The writer's own attachment kind (by value, embedded) stands.
+    return target == Target::Attachment && p.id == mapi::PidTagAttachMethod.id;
+}
+
+// Whether the source's value replaces one of the same type the writer built.
+bool standsOverWritten(const SourceProperty& p, Target target)
+{
+    if (p.name) {
+        std::uint8_t set[16];
+        std::memcpy(set, p.name->set.data(), sizeof set);
+        return p.type == kTimeType || namedSourceStands(set, p.name->number, p.name->isString);
+    }
+    return target == Target::Message      ? sourceStands(p.id, p.type)
+           : target == Target::Attachment ? sourceStandsOnAttachment(p.id)
+                                          : false;
+}
+
 void merge(PropertyBag& bag, const SourceProperties& source, Target target)
 {
     for (const SourceProperty& p : source) {
-        std::optional<PropertyValue> value;
-        if (p.name) {
-            const ltp::PropertyName name = nameOf(*p.name);
-            const PropertyValue* present = bag.findNamed(name);
-            std::uint8_t set[16];
-            std::memcpy(set, p.name->set.data(), sizeof set);
-            const bool stands = p.type == kTimeType || namedSourceStands(set, p.name->number, p.name->isString);
-            if (present && !(present->type() == PropertyType(p.type) && stands))
-                continue;
-            if ((value = storedValue(p)))
-                bag.setNamed(name, std::move(*value));
+        if (isLeftOut(p, target))
             continue;
-        }
-        // A named id without its name means nothing in another store.
-        if (p.id >= 0x8000 || isNotCopied(p.id))
-            continue;
-        // The writer's own attachment kind (by value, embedded) stands.
-        if (target == Target::Attachment && p.id == mapi::PidTagAttachMethod.id)
-            continue;
-        const PropertyValue* present = bag.find(p.id);
-        const bool stands = target == Target::Message      ? sourceStands(p.id, p.type)
-                            : target == Target::Attachment ? sourceStandsOnAttachment(p.id)
-                                                           : false;
-        if (present && !(present->type() == PropertyType(p.type) && stands))
-            continue;
-        if ((value = storedValue(p)))
-            bag.set({p.id, PropertyType(p.type)}, std::move(*value));
-    }
+        const PropertyValue* present = p.name ? bag.findNamed(nameOf(*p.name)) : bag.find(p.id);
+        if (!present || (present->type() == PropertyType(p.type) && standsOverWritten(p, target)))
+            setStored(bag, p);
+    }
+}
+
+// The plain property of that id where it has that type; null otherwise.
+const SourceProperty* findTyped(const SourceProperties& properties, std::uint16_t id, PropertyType type)
+{
+    const SourceProperty* p = findProperty(properties, id);
+    return p && p->type == std::uint16_t(type) ? p : nullptr;
 }
 
 QString sourceText(const SourceProperties& properties, std::uint16_t id)
 {
-    const SourceProperty* p = findProperty(properties, id);
-    if (!p || p->type != std::uint16_t(PropertyType::String))
+    const SourceProperty* p = findTyped(properties, id, PropertyType::String);
+    if (!p)
         return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(p->value.constData()), p->value.size() / 2);
 }
@@ -98,14 +121,15 @@
         return;
     for (const std::uint16_t id :
          {group.name, group.addressType, group.emailAddress, group.entryId, group.searchKey, group.smtpAddress}) {
-        const SourceProperty* p = id ? findProperty(source, id) : nullptr;
+        if (!id)  // the group has no such property
+            continue;
+        const SourceProperty* p = findProperty(source, id);
         // A written name where the source has none is kept: readers show it.
-        if (!id || (!p && id == group.name))
+        if (!p && id == group.name)
             continue;
         bag.remove(id);
         if (p)
-            if (std::optional<PropertyValue> value = storedValue(*p))
-                bag.set({id, PropertyType(p->type)}, std::move(*value));
+            setStored(bag, *p);
     }
 }
 
@@ -136,8 +160,8 @@
 
 std::int32_t int32Of(const SourceProperties& properties, std::uint16_t id, std::int32_t fallback)
 {
-    const SourceProperty* p = findProperty(properties, id);
-    if (!p || p->type != std::uint16_t(PropertyType::Integer32) || p->value.size() < 4)
+    const SourceProperty* p = findTyped(properties, id, PropertyType::Integer32);
+    if (!p || p->value.size() < 4)
         return fallback;
     std::int32_t v = 0;
     std::memcpy(&v, p->value.constData(), 4);
@@ -173,9 +197,8 @@
 
 void mergeMessage(pst::messaging::MessageDraft& draft, const SourceItem& source, bool sentFromSource)
 {
-    const std::int32_t written = draft.properties.find(mapi::PidTagMessageFlags.id)
-                                     ? draft.properties.find(mapi::PidTagMessageFlags.id)->asInteger32()
-                                     : 0;
+    const PropertyValue* writtenFlags = draft.properties.find(mapi::PidTagMessageFlags.id);
+    const std::int32_t written = writtenFlags ? writtenFlags->asInteger32() : 0;
     // These stand, also when the source holds them as 8-bit text; where the
     // source has none, the writer's go too.
     for (const std::uint16_t id : kNoneWhereTheSourceHasNone)
@@ -189,8 +212,8 @@
     standAddress(draft.properties, source.properties, kSenderAddress);
     standAddress(draft.properties, source.properties, kSentRepresentingAddress);
     // A message class is ASCII: one held as 8-bit text stands as well.
-    if (const SourceProperty* c = findProperty(source.properties, mapi::PidTagMessageClass.id);
-        c && c->type == std::uint16_t(PropertyType::String8) && !c->value.isEmpty())
+    if (const SourceProperty* c = findTyped(source.properties, mapi::PidTagMessageClass.id, PropertyType::String8);
+        c && !c->value.isEmpty())
         draft.properties.set(mapi::PidTagMessageClass,
                              PropertyValue::string(QString::fromLatin1(c->value).toStdU16String()));
     merge(draft.properties, source.properties, Target::Message);
